The run model tests claim that each run's lines stay together in the results pane, but their checks can pass when they do not. The watch's reply lines are compared in a loop that may have nothing to compare. The timed-out replies of 127.0.0.3 are only counted over the whole pane, and the list's own block for 127.0.0.1 is never looked at. Please make these tests fail when a list block is split, mixed with another or out of order, and when the watched list's closing statistics and outage summary come in the wrong order. Keep every existing check.

The weakness starts in `LineStarting`. It always searches the pane from its first line, so it can only find the first line with a given beginning. That is enough while each address has one block. In the first test, though, 127.0.0.1 is pinged by the watch and again by the list run, so a search for its header or statistics always lands on the watch's block. The list's block for that address cannot be located, and the test says nothing about it.

The timed-out lines are checked too loosely. The test filters the whole pane for "Reply from 127.0.0.3: Request Timed Out" and expects 2 matches. Suppose the model writes one of those lines inside the block of 127.0.0.3 and the other after the block of 127.0.0.1. The filter still finds 2, `silent` is still greater than `watchStats`, and the test passes although the block is torn apart. Keeping a run's lines together is exactly what `TRunModel` promises, so this is the fault the test should catch.

The loop over the watch's reply lines has a related gap. It runs from 3 while `i < watchStats - 1`, and the only guard is that `watchStats` is greater than 1. With `watchStats` at 4, the guard passes, the loop condition is 3 < 3, and no line is compared. The test waits for at least three chart points before it starts the list, and a point stands for a reply, so three reply lines at indexes 3, 4 and 5 are the least to expect. An empty line then puts the statistics at index 7 or later. Requiring at least 7 makes a value of 4 fail and guarantees three comparisons.

I give `LineStarting` a second parameter, `from`, with a default of 0. Calls that pass only the text keep their result, and a caller can now look for the next block after one it already knows. I clamp `from` to the number of lines, because an iterator past `cend()` would be undefined behaviour. A negative `from` is not handled there. Instead, each test asserts that an index was found before using it as a starting point, which also stops the test at the first missing block.

On top of that I want one helper, `ExpectWholeBlock`, that checks a block of two requests. It finds the header of an address, then its statistics, then the nearest packet counts. Between header and statistics it expects two reply lines of any address and two of this address, so a foreign reply breaks the first count and a missing one breaks the second. It also expects no other "Pinging" header in between. The packet counts must show 2 sent and the number of replies the caller names. If any of the three lines is missing, it reports a failure and returns -1.

I considered comparing the pane with a complete expected text. The date line, the trip times and the number of watch replies change with every run, so most of that text would need masking. Fixed offsets like `header + 6` are already used for the single run, and I leave that check in place. For the list's blocks I prefer to count what lies between two landmarks, because that catches interleaving without depending on where the empty lines are.

In the first test, the list's two blocks are then checked in order. The block of 127.0.0.3 is searched from `watchStats` on and must show 0 received. The block of 127.0.0.1 is searched from the end of that one and must show 2. In the example with the stray timed-out line, the first of these finds one reply line instead of two and fails. With a correct pane, both counts are 2 and the second block ends after the first.

The second test gets the same check for the single ping of 127.0.0.3, and the line it returns must equal `packets`. This is a useful cross-check, since the watched list is running beside that ping and must not write into its block. The position of the trace goes into a variable and becomes an `ASSERT_GT`, because the following searches start from it.

The end of the watched list needs a different check. `WriteListWatchEnd` is documented to write a block per address in list order without a line per request, and then the summary of the outages, so a helper that expects two reply lines does not fit. I look for the statistics of 127.0.0.1 after the trace, those of 127.0.0.3 after that, and "Outages in " after both. Today the summary only has to be at an index above 0, so it could stand ahead of the statistics unnoticed.

These expectations follow from the documented behaviour and from the layout the present checks already rely on, so they should hold with the program as it is. The part I infer is that a list run writes its packet counts in the same form as a single run. That is probably safe, since `WriteListWatchEnd` speaks of the same statistics block, but the tests have to be run in a real namespace to confirm it. The only new standard call is `std::min`, which `<algorithm>` provides along with the `std::find_if` already in use.

@@ -39,13 +39,43 @@
         return WaitUntil([this, kind] { return model_.Session(kind).IsIdle(); }, 20000);
     }
 
-    // The index of the first line of the results pane that starts with `start`; -1: none.
-    qsizetype LineStarting(const QString &start) const {
+    // The index of the first line of the results pane, from line `from` on, that starts with
+    // `start`; -1: none.
+    qsizetype LineStarting(const QString &start, qsizetype from = 0) const {
         const QStringList lines = PaneLines(&debugMemo_);
-        const auto line = std::find_if(lines.cbegin(), lines.cend(), [&start](const QString &text) {
+        const auto first = lines.cbegin() + std::min<qsizetype>(from, lines.size());
+        const auto line = std::find_if(first, lines.cend(), [&start](const QString &text) {
             return text.startsWith(start);
         });
         return line == lines.cend() ? -1 : line - lines.cbegin();
+    }
+
+    // Checks the first block of `address` from line `from` on, of a run of two requests with
+    // `received` replies: its own two reply lines and nothing of another run between its header
+    // and its statistics. Returns the line of its packet counts; -1, with a failure reported,
+    // when the block is not complete.
+    qsizetype ExpectWholeBlock(const QString &address, int received, qsizetype from) const {
+        const qsizetype header = LineStarting(QStringLiteral("Pinging %1 with").arg(address), from);
+        const qsizetype stats =
+            header < 0 ? -1
+                       : LineStarting(QStringLiteral("Ping statistics for %1").arg(address), header);
+        const qsizetype packets =
+            stats < 0 ? -1 : LineStarting(QStringLiteral("Packets: Sent = "), stats);
+        if (packets < 0) {
+            ADD_FAILURE() << "no complete block of " << address.toStdString() << " from line "
+                          << from;
+            return -1;
+        }
+        const QStringList lines = PaneLines(&debugMemo_);
+        const QStringList block = lines.mid(header + 1, stats - header - 1);
+        const std::string shown = block.join('\n').toStdString();
+        EXPECT_EQ(block.filter(QStringLiteral("Reply from ")).size(), 2) << shown;
+        EXPECT_EQ(block.filter(QStringLiteral("Reply from %1:").arg(address)).size(), 2) << shown;
+        EXPECT_TRUE(block.filter(QStringLiteral("Pinging ")).isEmpty()) << shown;
+        EXPECT_TRUE(lines.at(packets).startsWith(
+            QStringLiteral("Packets: Sent = 2, Received = %1,").arg(received)))
+            << lines.at(packets).toStdString();
+        return packets;
     }
 
     // 127.0.0.1 answers; the namespace's standard rules drop requests to 127.0.0.3.
@@ -86,7 +116,8 @@
     const qsizetype watchStats = LineStarting(QStringLiteral("Ping statistics for 127.0.0.1"));
     const qsizetype silent = LineStarting(QStringLiteral("Pinging 127.0.0.3"));
     ASSERT_EQ(lines.at(1), QStringLiteral("Pinging 127.0.0.1 with 32 bytes of data:"));
-    ASSERT_GT(watchStats, 1);
+    // At least the three replies waited for above, from line 3 on, and an empty line.
+    ASSERT_GE(watchStats, 7);
     // Between the watch's header and its statistics, only its own reply lines.
     for (qsizetype i = 3; i < watchStats - 1; ++i) {
         EXPECT_TRUE(lines.at(i).startsWith(QStringLiteral("Reply from 127.0.0.1:  Bytes=32")))
@@ -94,6 +125,10 @@
     }
     EXPECT_GT(silent, watchStats);
     EXPECT_EQ(lines.filter(QStringLiteral("Reply from 127.0.0.3: Request Timed Out")).size(), 2);
+    // The list's blocks follow in list order, each of them whole.
+    const qsizetype silentEnd = ExpectWholeBlock(QStringLiteral("127.0.0.3"), 0, watchStats);
+    ASSERT_GT(silentEnd, silent);
+    EXPECT_GT(ExpectWholeBlock(QStringLiteral("127.0.0.1"), 2, silentEnd), silentEnd);
     ASSERT_EQ(model_.PaneRuns().size(), 3u);
     EXPECT_EQ(model_.PaneRuns().at(0).Target, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(model_.PaneRuns().at(1).Target, QStringLiteral("127.0.0.3"));
@@ -140,9 +175,19 @@
     const qsizetype packets = LineStarting(QStringLiteral("Packets: Sent = 2, Received = 0"));
     ASSERT_GT(header, 0);
     EXPECT_EQ(packets, header + 6) << lines.join('\n').toStdString();
-    EXPECT_GT(LineStarting(QStringLiteral("Tracing route to 127.0.0.1")), packets);
+    EXPECT_EQ(ExpectWholeBlock(QStringLiteral("127.0.0.3"), 0, 0), packets);
+    const qsizetype trace = LineStarting(QStringLiteral("Tracing route to 127.0.0.1"));
+    ASSERT_GT(trace, packets);
     EXPECT_EQ(lines.filter(QStringLiteral("127.0.0.3 is down")).size(), 1);
-    EXPECT_GT(LineStarting(QStringLiteral("Outages in ")), 0);
+    // After the trace, the statistics of the watched addresses in list order, then the summary
+    // of their outages.
+    const qsizetype answeredStats =
+        LineStarting(QStringLiteral("Ping statistics for 127.0.0.1"), trace);
+    ASSERT_GT(answeredStats, trace);
+    const qsizetype silentStats =
+        LineStarting(QStringLiteral("Ping statistics for 127.0.0.3"), answeredStats);
+    ASSERT_GT(silentStats, answeredStats);
+    EXPECT_GT(LineStarting(QStringLiteral("Outages in ")), silentStats);
     // The ping, the trace, then each watched address.
     ASSERT_EQ(model_.PaneRuns().size(), 4u);
     EXPECT_EQ(model_.PaneRuns().at(0).Kind, TRunResult::TKind::Ping);
